When a figure name or picture list regresses, the tests in ReportFigures are poor at saying what broke. The table-driven checks mark a failing row only by the length of its name, so rows with equally long names cannot be told apart. The picture list checks read fixed positions even when the list is too short or empty, which is undefined behaviour and can end the run before anything useful is reported. Failures in both tables should identify their row, and a missing list entry should show up as an ordinary failed check. What the existing checks expect must stay as strict as it is.

The table loops in these tests have to tell me which row went wrong, because one `EXPECT_EQ` serves every row. In the paper-name loop the `SCOPED_TRACE` streams only `static_cast<int>(std::wstring(r.name).size())`, and the comment above it justifies this by saying that names are wide strings. The slot loop streams the same length after its check. A length is not an identity, and figure names are built from a few fixed parts, so equal lengths are to be expected.

An example shows the ambiguity. `堤体形状図_上常0` and `堤体形状図_下地6` both have nine characters. If either name fails in a loop that reports only the length, the message carries a 9 in both cases. In the slot loop the expected slot is printed as well, which usually helps. In the paper loop a failed `EXPECT_EQ(f.side, r.side)` prints only small values such as 0 or 1, and many rows can share those.

The reason given in the comment does not hold either. `testing::Message` accepts a `const wchar_t*` and converts it to UTF-8, so the name itself can go into the trace. On a console with another code page the text may still look garbled, so I also want the row's position in the table. The position is plain ASCII and unique within the table. It counts from 0, which is what `&r - rows` gives for a reference taken from the array.

The second weakness is in the picture lists. `EXPECT_EQ(report.size(), 3u + 20u + 10u)` is a non-fatal check, so when it fails the test carries on and evaluates `report[3]`, `report[4]` and `report.back()`. If the list has only two entries, `report[3]` reads past the end, and on an empty list `report.back()` is undefined as well. The same holds for `full[10]` and `full[11]` after the size check of 35. The size failure may be recorded properly, and then the process may still die on the very next statement.

The last two checks of the slice mode are worse placed. They index the result of `GetWordFigureNames(p, 0, 5, 2, 1, slices)` and its downstream counterpart with `[0]`, and neither of those calls has a size check of its own. A regression that returns an empty list for the cover-soil side would therefore not produce a comparison at all. It would dereference something that does not exist.

The obvious alternative is to turn the size checks into `ASSERT_EQ`. That would be safe for `report` and `full`, but it would abandon the rest of the test at the first wrong size, although the later report kinds are set up independently through `p.m_nReportKind` and still have something to say. The temporaries in slice mode would also need to be stored in variables first, just to have something to assert on. Using `at()` would replace the undefined read with an exception, which also ends the test early and names no expected picture.

So I prefer a small bounds-aware reader, `NameAt`, which returns the entry at an index or the text `(no entry)` when the list is shorter. No figure name has that text, so the comparison fails as it should. The failure message then shows the expected picture next to the marker. It returns by value, which matters because two callers pass it a temporary vector. For the rows I add `RowLabel`, which both loops share so that their failures read alike.

With concrete values, take a `report` that comes back with two entries. Today the size check fails with 2 against 33, and then `report[3]` has undefined behaviour. With the new reader the size check fails in the same way, after which `NameAt(report, 3)` yields `(no entry)` and is compared with `報告書・上流側円弧範囲_常0`, giving a normal failure. The test then continues. With the correct 33 entries `NameAt(report, 3)` returns exactly what `report[3]` returns, so the passing case does not change.

The `report.back()` check needs a little care. The list is required to have 3 + 20 + 10 = 33 entries, so its last index is 32, and I read that index explicitly. Together with the size check, which stays, this demands the same thing: the list has 33 names and the last one is `堤体形状内的円弧図_地4`. Writing `report.size() - 1` would also work, because an unsigned wrap on an empty list lands far out of range, but relying on that wrap is less obvious to a reader.

The row label has the form `row 3: abc`. For the two nine-character names above, the labels differ in the text even if the row number were the same, and within one table the number alone already separates them. The old comment about carrying only the length becomes false, so it goes away, and a short one about why the trace is needed takes its place.

The helpers do their real work only when something else is broken, so a passing run would never exercise the out-of-range branch. I therefore want a short test for them. It should pin an index inside the list, the index one past its end, an empty list, the exact label for an ASCII name, and two different labels for equally long names. This follows directly from the helpers and needs nothing from the figure code.

The file also uses `std::wstring` and `std::vector` while relying on other headers to bring them in. Since the helpers now name `std::string`, `std::vector` and the index types directly, I include `<string>`, `<vector>` and `<cstddef>` explicitly. The helpers sit in an unnamed namespace, so they cannot collide with similarly named functions in other test files. No expected name, slot or size changes, and nothing outside the tests is affected.

@@ -5,10 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/model/CRefPrint.h"
 
 namespace reportfigurestest {
+
+namespace {
+
+// Says in a failure message which row of a table failed. The position counts from 0 and is unique
+// in its table; the name follows as UTF-8, which some consoles may not show properly.
+std::string RowLabel(std::ptrdiff_t row, const wchar_t* name) {
+    return (testing::Message() << "row " << row << ": " << name).GetString();
+}
+
+// Entry i of a list of names, or "(no entry)" when the list is too short. No figure has that name,
+// so a missing entry fails its comparison instead of being read past the end of the list.
+std::wstring NameAt(const std::vector<std::wstring>& names, std::size_t i) {
+    if (i >= names.size())
+        return L"(no entry)";
+    return names[i];
+}
+
+}  // namespace
+
+// The two helpers matter only when another check fails, so they are checked here on their own.
+TEST(ReportFigures, FailureHelpersTellRowsApartAndStayInsideTheList) {
+    EXPECT_EQ(RowLabel(3, L"abc"), "row 3: abc");
+    // Both names have nine characters; the label must still differ.
+    EXPECT_NE(RowLabel(0, L"堤体形状図_上常0"), RowLabel(0, L"堤体形状図_下地6"));
+
+    const std::vector<std::wstring> names = {L"堤体形状図", L"スライス図_上常2"};
+    EXPECT_EQ(NameAt(names, 0), L"堤体形状図");
+    EXPECT_EQ(NameAt(names, 1), L"スライス図_上常2");
+    EXPECT_EQ(NameAt(names, 2), L"(no entry)");
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(NameAt(none, 0), L"(no entry)");
+}
 
 // Each row gives a paper figure name and what DecodePaperFigureName must make of it; -1 means the
 // name carries no side, state or pattern.
@@ -47,9 +82,8 @@
         // The second argument is 3 for every row; the checks after the loop show that it decides
         // soilTable.
         const CFigureName f = DecodePaperFigureName(r.name, 3);
-        // Names are wide strings, so the trace carries only the name's length, which narrows down
-        // the failing row.
-        SCOPED_TRACE(testing::Message() << static_cast<int>(std::wstring(r.name).size()));
+        // Each check below compares a single field, so the trace has to say which row it is about.
+        SCOPED_TRACE(RowLabel(&r - rows, r.name));
         EXPECT_EQ(f.kind, r.kind);
         EXPECT_EQ(f.side, r.side);
         EXPECT_EQ(f.state, r.state);
@@ -96,7 +130,7 @@
         {L"浸潤線図_", -1},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(GetWordFigureSlot(r.name), r.slot) << static_cast<int>(std::wstring(r.name).size());
+        EXPECT_EQ(GetWordFigureSlot(r.name), r.slot) << RowLabel(&r - rows, r.name);
     // This is the slot of the internal 地6 row, 5 + 36 + 4 + 1 = 46; pattern 7 lies past the table
     // and yields -1.
     EXPECT_EQ(GetCaseFigureSlot(6, 2, 1), 46);
@@ -139,16 +173,17 @@
     // Three fixed pictures come first, then 5 patterns × 2 sides × 2 states of report pictures,
     // then 5 × 2 internal pictures ending at 地4.
     EXPECT_EQ(report.size(), 3u + 20u + 10u);
-    EXPECT_EQ(report[3], L"報告書・上流側円弧範囲_常0");
-    EXPECT_EQ(report[4], L"報告書・下流側円弧範囲_常0");
-    EXPECT_EQ(report.back(), L"堤体形状内的円弧図_地4");
+    EXPECT_EQ(NameAt(report, 3), L"報告書・上流側円弧範囲_常0");
+    EXPECT_EQ(NameAt(report, 4), L"報告書・下流側円弧範囲_常0");
+    // Index 32 is the last of the 33 entries.
+    EXPECT_EQ(NameAt(report, 32), L"堤体形状内的円弧図_地4");
     p.m_nReportKind = 3;
     const auto full = names(1, 4);
     // With standard 1 and 4 patterns there are four fixed pictures, seven seepage pictures _0 to
     // _6 at indices 4 to 10, 16 case pictures and 8 internal ones.
     EXPECT_EQ(full.size(), 4u + 7u + 16u + 8u);
-    EXPECT_EQ(full[10], L"浸潤線図_6");
-    EXPECT_EQ(full[11], L"堤体形状図_上常0");
+    EXPECT_EQ(NameAt(full, 10), L"浸潤線図_6");
+    EXPECT_EQ(NameAt(full, 11), L"堤体形状図_上常0");
 
     // Sections: the chosen cells only, never the downstream rapid drawdown.
     p.m_nReportKind = 0;
@@ -178,10 +213,10 @@
     // Turning setting 15 on adds the single-geotextile picture after the slice picture.
     EXPECT_EQ(names(0, 5), (std::vector<std::wstring>{L"スライス図_上常2", L"断面図_ジオテキ個別_上常2"}));
     // The cover-soil side is written as upstream.
-    EXPECT_EQ(GetWordFigureNames(p, 0, 5, 2, 1, slices)[0], L"スライス図_上常1");
+    EXPECT_EQ(NameAt(GetWordFigureNames(p, 0, 5, 2, 1, slices), 0), L"スライス図_上常1");
     // The fourth argument picks the side, with 0 and 2 read as upstream and 1 as downstream; the
     // fifth picks the pattern shown.
-    EXPECT_EQ(GetWordFigureNames(p, 0, 5, 1, 1, slices)[0], L"スライス図_下常1");
+    EXPECT_EQ(NameAt(GetWordFigureNames(p, 0, 5, 1, 1, slices), 0), L"スライス図_下常1");
 }
 
 }  // namespace reportfigurestest
